The compiled fixture tests leave several matching rules of the content statements unchecked. No case gives a class name or type key in a different letter case, and none asks for the questions of a test that does not exist. No search covers a keyword found in a question, or in the title of an article or humor text. The use of '%' and '_' as wildcards is not pinned down either. Please cover these rules against the fixture database, so that a rewritten statement cannot change what readers find unnoticed. Existing checks must stay as they are.

The statements header promises more about matching than these tests hold it to. It says that class and type key comparisons ignore ASCII case, that questions are picked by the beginning of their ID, and that '%' and '_' in a keyword are wildcards while a quote is just a character. Someone could tidy one of those SQL texts, break such a promise, and still see this fixture suite pass.

The catalogue test ends by opening "qw_empty" and expecting zero rows, just after the rows for tests 2 and 7. Nothing there asks for a key in another letter case. With the new checks, "XG_TYPE" has to give "2|T0000002" and "7|T0000007", and "FUN CORNER" has to give its two subclasses in order. If the comparison became case-sensitive, both calls would return no rows and fail, whereas today that regression would go unnoticed in this test.

I also want the opposite limit for the class name. Ignoring case must not turn into matching part of a name, so "Fun" alone should yield no subclasses. I do not add the same check for type keys: a shortened key could conceivably be a real key in the fixtures, and I prefer to expect only what the known rows settle.

The search test covers a title with "it's" and an option with "蓝色", but no keyword in that stretch is aimed at a question. The fixture has a handy one: the marker "@!##" stands in a question of test 7, in front of the picture number. Searching for it must return T0000007. I use Contains rather than an exact list, because another fixture question may carry a picture as well, and the check should not depend on that.

Articles and humor texts have a similar gap on the title side. "情绪" is found in a body, and "WHO'S" finds the text named "Knock knock", whose title does not hold that word. If the title condition dropped out of either statement, those searches would still pass. "认识焦虑" and "KNOCK K" stand only in the titles of article 5 and humor text 4, so they exercise the missing half. The upper-case input also confirms that titles ignore case. Again Contains is enough, since the point is that the title is searched at all.

For wildcards I can be exact without knowing every fixture text. Any text that matches "it's%test" also holds "it's", and the existing check shows that "it's" finds only T0000001. The longer keyword can therefore match that test or nothing, and its title does end in "test". The same argument works for keywords that contain "情绪" or "who's", because those searches return only article 5 and humor text 4. This is why the wildcard cases can use ElementsAre and IsEmpty.

The '%' cases pin down a few separate properties. On its own it lists the four tests, which a literal percent sign would not do. Between "情绪" and "每个人" it has to reach across the line break in the body of article 5, while the same two parts in reverse order must find nothing. In "who's% there" it stands for no characters at all. The existing "50%" search does not settle any of this, because a statement that took the percent sign literally could probably still find a text about fifty percent.

For '_' the useful property is that it stands for exactly one character. Humor text 4 reads "Who's there?", so "who's_there" matches with the space in that position. "who's_here" must find nothing, because a space and a "t" separate the two parts, and "who's__here" must match again. An implementation that treated '_' literally would fail the first case, and one that treated it like '%' would fail the second.

The Chinese article adds a case that ASCII cannot show. In "常_的情绪" the single underscore stands for "见", which takes three bytes in UTF-8. The expected "5" therefore confirms that the wildcard counts characters and not bytes. "常_情绪" must be empty, since two characters lie between "常" and "情绪" in that body.

For questions, I compare OpenQuestions with the ids that the test has already gathered from the statement that adds the title, because both are meant to pick the same rows in stored order. A shorter beginning, "T000000", must still include those ids. T0000004 has to give no rows from either statement. That last case matters for the titled one in particular: its left join could return something odd if it were ever turned around, and a gap in the numbering is a natural place to notice it.

Most of these checks are an open followed by collecting rows, and the statements involved take the same three arguments: the recordset, the connection and one text. Writing the pair out each time would bury the keyword and the expected rows. A small fixture member that takes the statement as a function pointer keeps each rule on one or two lines. I considered a parameterized test, but the expected rows and the reasons differ from case to case, and comments beside each check explain them better than a table. The existing two-step checks stay as they are, so that what they assert does not move.

I leave out the catalogue statements for articles and humor texts, because the header does not spell out their class columns and I would be guessing at fixture rows. I also leave malformed picture numbers to wherever ParseId is tested, since that has nothing to do with matching. Nothing outside the tests has to change: the header already documents the behaviour, and the extra matchers come from the gmock header that this code already uses.

@@ -11,8 +11,11 @@
 namespace zuno::content {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using Strings = std::vector<std::string>;
 
 // Collects rows from the current position until Eof or Bof holds, joining the named fields with
@@ -31,6 +34,14 @@
 protected:
     // Each test gets its own connection to the database the build produced from fixtures/.
     void SetUp() override { db_.Open(ZUNO_CONTENT_FIXTURE_DB); }
+    // Any of the statements that take one text: a class, a type key, a test id or a keyword.
+    using TextStatement = void (*)(Recordset&, const Connection&, std::string_view);
+    // Opens rs_ with `open` for `text` and collects the named fields of every row.
+    Strings RowsFor(TextStatement open, std::string_view text,
+                    std::initializer_list<std::string_view> fields) {
+        open(rs_, db_, text);
+        return Rows(rs_, fields);
+    }
     Connection db_;
     // One recordset is reused: every Open* call replaces the rows it held.
     Recordset rs_;
@@ -67,6 +78,13 @@
     OpenTestsOfKind(rs_, db_, "qw_empty");
     // A subclass without tests gives an empty recordset, not an error.
     EXPECT_EQ(rs_.RecordCount(), 0u);
+    // The class and the type key are compared without regard to ASCII case.
+    EXPECT_THAT(RowsFor(OpenTestSubclasses, "FUN CORNER", {"SubClass", "TypeName"}),
+                ElementsAre("趣味心理|qw_fun", "没有测试|qw_empty"));
+    EXPECT_THAT(RowsFor(OpenTestsOfKind, "XG_TYPE", {"RecId", "id"}),
+                ElementsAre("2|T0000002", "7|T0000007"));
+    // The whole class name has to agree: its first word alone names no class.
+    EXPECT_THAT(RowsFor(OpenTestSubclasses, "Fun", {"SubClass"}), IsEmpty());
 }
 
 TEST_F(CompiledFixture, ATestLoadsWithItsQuestionsOptionsAndResult) {
@@ -88,6 +106,14 @@
     // The stored result holds more than one interpretation, so only the marked fragment is looked
     // for.
     EXPECT_THAT(rs_.Fields("result").AsText(), HasSubstr("@___@你偏向内向"));
+    // The statement without the title picks the same questions in the same order.
+    EXPECT_EQ(RowsFor(OpenQuestions, "T0000003", {"id"}), ids);
+    // Questions are picked by the beginning of their id, so a shorter beginning still includes
+    // them.
+    EXPECT_THAT(RowsFor(OpenQuestions, "T000000", {"id"}), IsSupersetOf(ids));
+    // The fixtures have no test 4, and neither statement makes up a row for it.
+    EXPECT_THAT(RowsFor(OpenQuestions, "T0000004", {"id"}), IsEmpty());
+    EXPECT_THAT(RowsFor(OpenQuestionsWithTitle, "T0000004", {"id"}), IsEmpty());
 }
 
 TEST_F(CompiledFixture, TwelveOptionsAllComeInFileOrder) {
@@ -131,6 +157,10 @@
     // quoting.
     OpenTestSearch(rs_, db_, "it's");
     EXPECT_THAT(Rows(rs_, {"ID", "BigQuestion"}), ElementsAre("T0000001|It's a \"quoted\" test"));
+    // Double quotes are plain characters as well.
+    EXPECT_THAT(RowsFor(OpenTestSearch, "it's a \"QUOTED\"", {"ID"}), ElementsAre("T0000001"));
+    // The picture marker stands in a question of test 7; other questions may have one too.
+    EXPECT_THAT(RowsFor(OpenTestSearch, "@!##", {"ID"}), Contains("T0000007"));
     OpenTestSearch(rs_, db_, "蓝色");  // only in an option
     EXPECT_THAT(Rows(rs_, {"ID"}), ElementsAre("T0000007"));
     OpenArticleSearch(rs_, db_, "50%");
@@ -140,6 +170,32 @@
     // Upper-case input with an apostrophe still finds "Who's".
     OpenHumorSearch(rs_, db_, "WHO'S");
     EXPECT_THAT(Rows(rs_, {"ID", "Name"}), ElementsAre("4|Knock knock"));
+    // These two keywords stand in the titles of article 5 and humor text 4, not in their bodies.
+    EXPECT_THAT(RowsFor(OpenArticleSearch, "认识焦虑", {"ID", "Name"}), Contains("5|认识焦虑"));
+    EXPECT_THAT(RowsFor(OpenHumorSearch, "KNOCK K", {"ID", "Name"}), Contains("4|Knock knock"));
+}
+
+TEST_F(CompiledFixture, SearchesTakePercentAsAnyRunOfCharacters) {
+    // A lone '%' matches as much as an empty keyword.
+    EXPECT_THAT(RowsFor(OpenTestSearch, "%", {"ID"}),
+                ElementsAre("T0000001", "T0000002", "T0000003", "T0000007"));
+    EXPECT_THAT(RowsFor(OpenTestSearch, "it's%test", {"ID"}), ElementsAre("T0000001"));
+    // In the body of article 5 a line break separates the two parts.
+    EXPECT_THAT(RowsFor(OpenArticleSearch, "情绪%每个人", {"ID"}), ElementsAre("5"));
+    // The parts have to come in the keyword's order.
+    EXPECT_THAT(RowsFor(OpenArticleSearch, "每个人%情绪", {"ID"}), IsEmpty());
+    // The run may be empty.
+    EXPECT_THAT(RowsFor(OpenHumorSearch, "who's% there", {"ID"}), ElementsAre("4"));
+}
+
+TEST_F(CompiledFixture, SearchesTakeUnderscoreAsExactlyOneCharacter) {
+    // Humor text 4 reads "Who's there?": one character before "there", two before "here".
+    EXPECT_THAT(RowsFor(OpenHumorSearch, "who's_there", {"ID"}), ElementsAre("4"));
+    EXPECT_THAT(RowsFor(OpenHumorSearch, "who's_here", {"ID"}), IsEmpty());
+    EXPECT_THAT(RowsFor(OpenHumorSearch, "who's__here", {"ID"}), ElementsAre("4"));
+    // Article 5 has "常见的情绪". A Chinese character counts as one, not as its three bytes.
+    EXPECT_THAT(RowsFor(OpenArticleSearch, "常_的情绪", {"ID"}), ElementsAre("5"));
+    EXPECT_THAT(RowsFor(OpenArticleSearch, "常_情绪", {"ID"}), IsEmpty());
 }
 
 }  // namespace
